When the command prompt is open and the typed text is longer than the screen is wide, the bottom row shows only the start of the text. Everything typed after that point is invisible, so a long command has to be finished and corrected blind. The end of the text should stay in view instead, with a `<` after the colon to show that the start is hidden, and one free column at the right for the terminal cursor. Multi-byte characters must stay whole. A prompt that leaves that column free should look as it does today.

The bottom row is built from `fit(":" + view.prompt, cols)` while the prompt is open. `fit()` counts characters from the front and stops at the next lead byte once `cols` of them are in. That suits a table row, where the columns at the left matter most, but a prompt grows at its right end. As soon as the colon and the text fill the row, each further key changes `view.prompt` and leaves the row exactly as it was.

With `cols` at 40 and a prompt of 50 characters, the present line gives the colon and the first 39 characters. Typing a 51st character produces the same 40 characters again, and so does deleting it. With the new code, the row is the colon, a `<` and the last 37 characters, 39 columns in all. The 51st character then appears at the right, and the oldest character still shown drops out behind the `<`.

I keep one column free because the prompt is the last row of the frame, so the terminal cursor probably rests right behind it. A row filled to the last column gives the cursor no cell of its own, and terminals differ in how they treat that position. The limit for an uncut prompt is therefore `cols - 2` characters, one column for the colon and one for the cursor. At 40 columns, 38 characters still come out whole, as they do now. A prompt of 39 characters just fits today, and it is now shortened to `:<` and its last 37. That is the only length at which a prompt that was fully shown loses its start, and I accept it for a steady cursor cell.

Wrapping the prompt onto a second row would also show the text, but it would take a row from the rest of the screen and make the layout depend on what is being typed. Trimming the text in the caller is no better, because the caller would then need to know the column rules that belong here. `PhoneConsole.cpp` already passes the whole `view_` together with `cols`, so the choice of what to show can stay in the rendering. I also keep the colon in the shortened form, so the row is still recognisable as the prompt, and let the `<` follow it.

Cutting from the front has to respect UTF-8 just as `fit()` does. `fitEnd()` walks backwards and counts a character only when it reaches its lead byte, so the cut always falls in front of a lead byte or at the start of the string. For "aéx" and a count of 2 it takes the "x", passes the continuation byte, reaches the lead byte of "é" and returns "éx". A plain `substr` on the byte length could begin in the middle of that letter.

That makes three places that need the same lead-byte test, and two that need a character count. `fit()` and `pad()` each spell out the 0xC0 mask today. I move the test into `startsCharacter()` and the count into `charCount()`, and let both functions use them. The expression is the same, so their results do not change, and the prompt is measured by the same rule as the rest of the screen. The shared limitation stays as well: a character that occupies two terminal cells still counts as one.

The subtraction in `promptLine()` is unsigned, so it relies on `cols` being at least 2. `renderScreen()` raises `cols` to 40 before it builds any row, which leaves ample room, and I note this in the comment because the helper does not check it. An empty prompt has zero characters and comes out as a lone colon, as before. The key help that is shown while the prompt is closed still goes through `fit()`.

A test should pin down both sides of the limit at 40 columns: 38 characters appear whole after the colon, and 39 give `:<` with the last 37. A longer prompt with a two-byte letter at the cut should show that letter whole or leave it out entirely. It is also worth rendering two prompts that differ only in their last character and checking that the bottom rows differ, since that is what someone typing relies on.

@@ -7,6 +7,15 @@
 
 namespace krv::phone {
 namespace {
+
+// True for a plain byte and for a UTF-8 lead byte, false for a continuation byte.
+bool startsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+std::size_t charCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
 
 // Cut to `cols` characters, counting UTF-8 lead bytes only.
 std::string fit(const std::string& s, int cols) {
@@ -16,7 +25,7 @@
   std::string out;
   int seen = 0;
   for (const char ch : s) {
-    const bool lead = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    const bool lead = startsCharacter(ch);
     if (lead && seen == cols) break;
     if (lead) ++seen;
     out += ch;
@@ -28,8 +37,7 @@
 // positions as a plain one. Too long is cut, too short gets trailing spaces: "Vox" padded to 4
 // becomes "Vox ", "Guitar" becomes "Guit".
 std::string pad(std::string s, std::size_t width) {
-  std::size_t chars = 0;
-  for (const char ch : s) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+  const std::size_t chars = charCount(s);
   if (chars > width) return fit(s, static_cast<int>(width));
   s.append(width - chars, ' ');
   return s;
@@ -173,6 +181,28 @@
   // Last on the line because its length varies; renderScreen() trims what does not fit.
   if (r && !r->comment.empty()) line += "  // " + printable(r->comment);
   return line;
+}
+
+// The last `count` characters, the counterpart of fit(). Walking backwards, a character is counted
+// at its lead byte, so the first one kept stays whole: "aéx" cut to 2 gives "éx".
+std::string fitEnd(const std::string& s, std::size_t count) {
+  std::size_t at = s.size();
+  std::size_t seen = 0;
+  while (at > 0 && seen < count) {
+    --at;
+    if (startsCharacter(s[at])) ++seen;
+  }
+  return s.substr(at);
+}
+
+// The prompt is typed at its end, so a long one loses its start, marked by '<', and not its end.
+// The last column stays free for the terminal cursor. With cols = 40, 38 characters are shown
+// whole; 39 or more become ":<" and the last 37. renderScreen() raises `cols` to at least 40, so
+// the subtraction cannot wrap.
+std::string promptLine(const std::string& prompt, int cols) {
+  const std::size_t room = static_cast<std::size_t>(cols) - 2;  // without the colon and the cursor
+  if (charCount(prompt) <= room) return ":" + prompt;
+  return ":<" + fitEnd(prompt, room - 1);
 }
 
 // Rows of the session table around the bank, so the visible tracks stay in view.
@@ -233,7 +263,7 @@
   // On a screen too short for the strips this cuts rows from the bottom, leaving the last row for
   // the prompt or key help.
   lines.resize(static_cast<std::size_t>(rows) - 1);
-  lines.push_back(view.promptOpen ? fit(":" + view.prompt, cols)
+  lines.push_back(view.promptOpen ? promptLine(view.prompt, cols)
                                   : fit("q quit  : command  arrows strip/fader  m s r e i  , . vpot  p pan half  [ ] bank  space play/stop  (all keys: --help)", cols));
   std::string out = "\x1b[H";
   for (std::size_t i = 0; i < lines.size(); ++i) {
